Several rules in this file are written out more than once, so the copies can drift apart. `ContainsVisible` has three slightly different ways of stepping over escape sequences, and the one used at the start of a line skips a single sequence. A line that opens with two sequences can therefore match a keyword against the parameters of the second. The start test spells out each criterion and its opposite separately, and `resolveVariables` repeats its environment expansion. Please state each of these rules once. Apart from lines that open with several sequences, results must stay as they are.

The file repeats itself in three places: stepping over escape sequences in `ContainsVisible`, the `switch` over start criteria in `shouldRun`, and the final expansion of environment references in `resolveVariables`. Each copy is short, but a reader has to compare the copies to learn whether they really agree. In the escape handling they do not, which is the best argument for doing this now.

`SkipEscape` returns the position after one sequence, or its argument when no sequence starts there. Two sequences often follow each other directly, for example a reset and then a colour, so the callers have to repeat the call until the position stops moving. `ContainsVisible` does that with two nearly identical `for` loops, one for `i` after a matched character and one for `start` after a failed attempt. The initial value of `start` comes from a single `SkipEscape` call with no such loop.

That third variant gives a wrong answer. Take the text ESC `[0m`, ESC `[31m`, then `Build`, and the keyword `31m`. The single initial call returns 4, which is the position of the second ESC. The comparison fails there, `start` moves to 5, and at `[` no sequence is recognised because the ESC is already behind it. At position 6 the characters `31m` match, so the function answers true although the line shows only `Build`.

The cure is to make the helper do what all three callers need: move past every sequence that starts at the given position. I rename it to `SkipEscapes`, because the old name promises one sequence. For the example, the first call now goes from 0 to 4 to 9, where `Build` begins. The keyword `31m` is not found there, and the answer is false. A keyword such as `build` is still found in both versions, since the comparison lowers ASCII case on both sides.

I considered repeating the same `for` loop a third time around the initial value. That would fix the example but leave three copies of a loop whose only purpose is to compensate for the helper. With the repetition inside the helper, the outer loop can advance in its own header, and the inner loop needs a single assignment to `i`. A later change to the definition of a sequence then has one place to go.

The edges of the helper need care. An unfinished sequence must still run to the end of the text, so the position stops at `length` when no final byte in 0x40 to 0x7E is found, and the outer condition then ends the loop. An ESC as the very last character is still not a sequence, because the condition requires `i + 1 < length`. An empty text gives 0, as the present code does, since the first test fails at once. Every turn of the loop moves at least two characters forward, so it terminates.

In `shouldRun`, the criteria come in five pairs: defined and undefined, contains and does not contain, equal and not equal, true and false, file exists and file does not exist. Four of these pairs have two separate branches that differ only by a negation, and the boolean pair even repeats its parsing block. Only the file pair shares its test, and it calls `startupCriteriaType()` a second time to decide which way round to answer. I follow the idea of the file pair for all of them, but read the type once into `criteria`.

The five opposites are named in one `negated` condition, the `switch` computes `met` for each pair, and the function returns `met != negated`. For an expanded label `Release build` and the value `Debug`, `does_not_contain` today returns the negation of a failed search, which is true. In the new form `met` is false and `negated` is true, so the result is again true. For `contains` with the same texts, both forms give false.

Two details keep the start test from changing. Today an enumeration value that matches no `case` falls past the `switch` and returns true, so `met` starts as true, and `negated` is false for such a value. The boolean pair, however, starts its flag at false before calling `fromString`, so that branch sets `met` to false first. Without that line, a text that the parser leaves untouched could count as true. The `value` lambda stays lazy, so the criterion's value is expanded only for the two pairs that compare against it.

In `resolveVariables`, the `catch` branch returns exactly the same expression as the last statement of the function. Leaving the branch without a `return` lets control reach that last statement, which yields the same text. I keep the comment explaining why a failed path is acceptable, with its wording adjusted to say that the expansion happens below. The `catch` must remain, because without it the exception would reach the caller.

Nothing in the interface moves. The header declares `resolveVariables` and `shouldRun` with their present signatures, and the execution code calls `shouldRun` on child actions without caring how the answer is formed. The header's comment on `addMessage` also says that escape sequences in a line are ignored, so the corrected treatment of leading sequences agrees with what is already promised there.

Tests should pin down the one intended difference: with the success keyword `31m`, a line that opens with two sequences, the second being ESC `[31m`, leaves the outcome pending, while a keyword in the line's shown text still decides it. Two adjacent sequences in the middle of a word should still not prevent a match. For the start test, a table that runs both members of every pair against the same label and value is the most useful check, including a label that does not parse as a boolean. For paths, a text that is too long for the system should give the same result with and without `as_path`.

@@ -11,16 +11,20 @@
 {
 constexpr char const* BuildProfileReference = "$(_BUILD_PROFILE_)";
 
-/// The position after the escape sequence (ESC '[' parameters, final byte 0x40 to 0x7E) starting at i, or
-/// i when none starts there. An unfinished sequence runs to the end of the text.
-unsigned SkipEscape(char const* text, unsigned length, unsigned i)
-{
-    if (text[i] != '\033' || i + 1 >= length || text[i + 1] != '[')
-        return i;
-    unsigned j = i + 2;
-    while (j < length && !(text[j] >= 0x40 && text[j] <= 0x7E))
-        ++j;
-    return j < length ? j + 1 : length;
+/// The position after every escape sequence (ESC '[' parameters, final byte 0x40 to 0x7E) that follows
+/// directly from i on, or i when none starts there. An unfinished sequence runs to the end of the text.
+unsigned SkipEscapes(char const* text, unsigned length, unsigned i)
+{
+    while (i + 1 < length && text[i] == '\033' && text[i + 1] == '[')
+    {
+        i += 2;
+        while (i < length && !(text[i] >= 0x40 && text[i] <= 0x7E))
+            ++i;
+        // Past the final byte, if the sequence has one.
+        if (i < length)
+            ++i;
+    }
+    return i;
 }
 
 /// Whether the needle occurs in the visible text (escape sequences left out), without regard to ASCII case.
@@ -33,7 +37,7 @@
         return true;
     char const* const data = text.c_str();
     char const* const find = needle.c_str();
-    for (unsigned start = SkipEscape(data, length, 0); start < length;)
+    for (unsigned start = SkipEscapes(data, length, 0); start < length; start = SkipEscapes(data, length, start + 1))
     {
         unsigned i = start;
         unsigned matched = 0;
@@ -42,16 +46,11 @@
             if (String::ToLowerASCII(data[i]) != String::ToLowerASCII(find[matched]))
                 break;
             ++matched;
-            ++i;
             // Skip every sequence between two visible characters.
-            for (unsigned next = SkipEscape(data, length, i); next != i; next = SkipEscape(data, length, i))
-                i = next;
+            i = SkipEscapes(data, length, i + 1);
         }
         if (matched == wanted)
             return true;
-        ++start;
-        for (unsigned next = SkipEscape(data, length, start); next != start; next = SkipEscape(data, length, start))
-            start = next;
     }
     return false;
 }
@@ -146,9 +145,8 @@
         }
         catch (Exception const&)
         {
-            // No path can be made of it (too long for the system): the text, expanded, names no file, which
-            // the step that uses it reports.
-            return ApplicationResource::ResolveEnvironmentalVariables(result);
+            // No path can be made of it (too long for the system): the text, expanded below, names no file,
+            // which the step that uses it reports.
         }
     }
     return ApplicationResource::ResolveEnvironmentalVariables(result);
@@ -172,40 +170,38 @@
     String const label = startupCriteriaLabel();
     String const expanded = resolveVariables(label, false, false);
     auto const value = [this] { return resolveVariables(startupCriteriaValue(), false, false); };
-    switch (startupCriteriaType())
-    {
+    StartupCriteriaType const criteria = startupCriteriaType();
+    // Each of these is the opposite of another criterion and shares its test below.
+    bool const negated =
+        criteria == StartupCriteriaType::is_undefined || criteria == StartupCriteriaType::does_not_contain ||
+        criteria == StartupCriteriaType::is_not_equal_to || criteria == StartupCriteriaType::is_false ||
+        criteria == StartupCriteriaType::file_not_exists;
+    bool met = true;
+    switch (criteria)
+    {
+    case StartupCriteriaType::is_defined:
     case StartupCriteriaType::is_undefined:
-        return expanded == label;
-    case StartupCriteriaType::is_defined:
-        return expanded != label;
+        met = expanded != label;
+        break;
     case StartupCriteriaType::contains:
-        return expanded.hasSubString(value(), false);
+    case StartupCriteriaType::does_not_contain:
+        met = expanded.hasSubString(value(), false);
+        break;
     case StartupCriteriaType::is_equal_to:
-        return expanded.matchesWildcard(value());
     case StartupCriteriaType::is_not_equal_to:
-        return !expanded.matchesWildcard(value());
-    case StartupCriteriaType::does_not_contain:
-        return !expanded.hasSubString(value(), false);
+        met = expanded.matchesWildcard(value());
+        break;
     case StartupCriteriaType::is_true:
-    {
-        bool flag = false;
-        StringStream<bool>::fromString(expanded, flag);
-        return flag;
-    }
     case StartupCriteriaType::is_false:
-    {
-        bool flag = false;
-        StringStream<bool>::fromString(expanded, flag);
-        return !flag;
-    }
+        met = false;
+        StringStream<bool>::fromString(expanded, met);
+        break;
     case StartupCriteriaType::file_exists:
     case StartupCriteriaType::file_not_exists:
-    {
-        bool const exists = BuildToolsOptions::FolderExists(resolveVariables(label, true, false));
-        return startupCriteriaType() == StartupCriteriaType::file_exists ? exists : !exists;
-    }
-    }
-    return true;
+        met = BuildToolsOptions::FolderExists(resolveVariables(label, true, false));
+        break;
+    }
+    return met != negated;
 }
 
 // --- Keyword matching --------------------------------------------------------------------------------------
